The frame tests give each hovered control's parameter the value 64. If the frame wrote the value of a different control, or a stale one, into the display parameters, a test could still read the text it expects. The drag test is weaker still, because it checks the displayed name and ignores the value and the part. Let a test choose the value its control holds, and check all four texts when hovering and dragging. Also cover a control that follows the panel's part: once the panel selects another part, hovering over it should show that part's number and value.

AddControl in the fixture creates a parameter, gives it a display name and stores 64 in it for the part the control will read. The 64 is a literal inside the setValue call, so a test can choose position, name and part, but not the value. The two shown rows of the hover table therefore both expect " 64" and "[ 64]", although they describe different parameters on different parts.

That makes the value columns weak evidence. Suppose the frame wrote the new control's name but left the previous control's value in place. In the hover table, the first row expects " 64" and "[ 64]", and so does the second, so a leftover value would look the same as a fresh one unless something cleared the display in between. In the drag test the same mistake goes unnoticed for a simpler reason: it compares only Shown()[0], the name, and never looks at the other three texts.

The smallest remedy is to make the value an argument of AddControl, with 64 as its default. Any call that passes three arguments still stores 64, so tests that do not care about the value need no change. I prefer this to having each test call setValue on the parameter after AddControl returns. That would repeat the rule about which part a negative part number stands for, and AddControl already holds that rule together with a comment explaining it.

In the hover table I add a value to each case and pass it on. The first row keeps 64 and the MIDI row gets 35. With its present values the second row expects " 64", "[ 64]" and "Part 5". With 35 stored in part 4 it expects " 35", "[ 35]" and "Part 5", and a leftover 64 now fails. The three hidden rows keep 64, since they expect four blank texts whatever the parameter holds.

The drag test gets 21 for the knob on part 0 and 43 for the other control, which I move to part 2. While the button is held over the second control, the display must read "Filter Cutoff", " 21", "[ 21]" and "Part 1". After the move without a button it must read "Filter Resonance", " 43", "[ 43]" and "Part 3". The name is still compared in both places as the first element, so no existing check is lost, and a display that mixes texts from the two controls can no longer pass.

The remaining gap is the panel's part. The MIDI row covers a control with part -1 while panelPart is 4, but a frame that remembered the part from an earlier hover would satisfy that row too. The new test puts a following control beside one fixed on part 1. The follower's parameter holds 21 in part 4 and 87 in part 6. Hovering first gives " 21" and "Part 5"; after panelPart becomes 6, it must give " 87" and "Part 7". The fixed control must read " 43" and "Part 2" both before and after the switch, which catches a frame that applies the panel's part to every control.

Some details need care. I go from the follower to the fixed control and back, instead of hovering twice over the same control, because KFrame keeps an mHoveredView and probably skips work while the view under the mouse stays the same. The test therefore pins what a new hover shows, and does not claim that the display refreshes at the moment the panel changes. All the new values have two digits, because " 64" establishes the padding for two digits and says nothing certain about one or three.

The second value for the follower has to reach its parameter directly. AddControl names the parameter after x, so the control at 0 owns "P0", and the model's getParameter finds it under that path. Parameters made by the model's Add are per-part, so writing part 6 leaves the 21 in part 4 alone. Nothing outside the tests has to change: panelPart is a public member of the test editor, and part -1 is already documented in KControlEx as the editor's panel part.

@@ -46,15 +46,16 @@
         displays[0]->removeListener(&counter);
         frame->forget();
     }
-    // A test control at x..x+20 bound to a parameter of that display name.
-    edittest::TestControl* AddControl(CCoord x, const std::string& displayName, int part)
+    // A test control at x..x+20 bound to a parameter of that display name, which holds the value
+    // for the control's part.
+    edittest::TestControl* AddControl(CCoord x, const std::string& displayName, int part, int value = 64)
     {
         // The parameter is named after x, so each control in a test needs its own x.
         CParameter* parameter = model.Add("P" + std::to_string(x), 127, 0);
         parameter->setDisplayName(displayName);
         // The value goes where the control will read it: a negative part means the panel's part, 4
         // here.
-        parameter->setValue(part < 0 ? 4 : part, 64, false);
+        parameter->setValue(part < 0 ? 4 : part, value, false);
         KViewPrototype object; // only to fill the build record
         const KViewBuild build{object, CRect(x, 0, x + 20, 20), 0, 0, nullptr, 1, 20, frame, nullptr};
         auto* control = new edittest::TestControl(build, "KKnob", nullptr);
@@ -91,19 +92,20 @@
     struct Case {
         const char* displayName;
         int part;
+        int value;
         std::vector<std::string> shown; // name, value, stored value, part; empty: cleared
     } cases[] = {
-        {"Osc 1/Wave/Shape", 2, {"Osc 1 Wave/Shape", " 64", "[ 64]", "Part 3"}},
-        {"Internal MIDI Standard Parameters/07 Volume", -1, {"Internal MIDI Standard Parameters 07 Volume", " 64", "[ 64]", "Part 5"}},
-        {"Internal Debug/Debug String", 0, {" ", " ", " ", " "}},
-        {"TalvoControl/Display Value", 0, {" ", " ", " ", " "}},
-        {"*Hidden", 0, {" ", " ", " ", " "}},
+        {"Osc 1/Wave/Shape", 2, 64, {"Osc 1 Wave/Shape", " 64", "[ 64]", "Part 3"}},
+        {"Internal MIDI Standard Parameters/07 Volume", -1, 35, {"Internal MIDI Standard Parameters 07 Volume", " 35", "[ 35]", "Part 5"}},
+        {"Internal Debug/Debug String", 0, 64, {" ", " ", " ", " "}},
+        {"TalvoControl/Display Value", 0, 64, {" ", " ", " ", " "}},
+        {"*Hidden", 0, 64, {" ", " ", " ", " "}},
     };
     CCoord x = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.displayName);
         MoveTo(199, 99); // off every control first
-        AddControl(x, c.displayName, c.part);
+        AddControl(x, c.displayName, c.part, c.value);
         MoveTo(x + 5, 5);
         EXPECT_EQ(Shown(), c.shown);
         // Controls are 20 wide, so a step of 30 leaves gaps and they never overlap.
@@ -130,17 +132,36 @@
 
 TEST_F(Frame, ADraggedControlKeepsTheDisplay)
 {
-    edittest::TestControl* knob = AddControl(0, "Filter/Cutoff", 0);
-    AddControl(30, "Filter/Resonance", 0);
+    edittest::TestControl* knob = AddControl(0, "Filter/Cutoff", 0, 21);
+    AddControl(30, "Filter/Resonance", 2, 43);
     CPoint press(5, 5);
     frame->onMouseDown(press, kLButton);
     EXPECT_EQ(frame->getFocusView(), knob);
     MoveTo(35, 5, kLButton); // over the other control, button held
-    EXPECT_EQ(Shown()[0], "Filter Cutoff");
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Filter Cutoff", " 21", "[ 21]", "Part 1"}));
     // No button is held now, which is enough to end the drag: the display moves on although no
     // release was sent.
     MoveTo(35, 6);
-    EXPECT_EQ(Shown()[0], "Filter Resonance");
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Filter Resonance", " 43", "[ 43]", "Part 3"}));
+}
+
+TEST_F(Frame, ControlsWithoutAPartFollowThePanel)
+{
+    // The first control follows the panel's part, 4 at the start; the second stays on part 1.
+    AddControl(0, "Filter/Cutoff", -1, 21);
+    AddControl(30, "Filter/Resonance", 1, 43);
+    model.getParameter("P0")->setValue(6, 87, false); // the first control's value for part 6
+    const std::vector<std::string> fixedPart{"Filter Resonance", " 43", "[ 43]", "Part 2"};
+    MoveTo(5, 5);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Filter Cutoff", " 21", "[ 21]", "Part 5"}));
+    MoveTo(35, 5);
+    EXPECT_EQ(Shown(), fixedPart);
+    // The part is switched while the mouse is over the other control, so coming back is a new hover.
+    editor.panelPart = 6;
+    MoveTo(5, 5);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Filter Cutoff", " 87", "[ 87]", "Part 7"}));
+    MoveTo(35, 5);
+    EXPECT_EQ(Shown(), fixedPart);
 }
 
 TEST_F(Frame, RightClicksOpenTheContextMenuOfBoundControlsOnly)
